The window tests can only put one counting port into a project, because the fixture always builds the port inside aggregate 1. As a result, no test checks that closing a running window closes its ports in more than one aggregate, or that a port and a run in another window are left alone. The switch-back test also has just one port to choose from, so showing the wrong port would go unnoticed. Let a test place ports in further aggregates, and cover these cases. Tests that need a single port should keep working as they are.

The fixture's AddPort creates an aggregate with PackRef(1, 0, 0), names it A1, gives it two positions and puts a TCountingPort at position 1. The number 1 is fixed in the reference, in the name and in the port's constructor argument. PutAgr requires the slot named by the aggregate's AgrIndex to be free, so a second call in the same project would ask for a slot that is already taken. In practice, a test project therefore holds at most one port.

This limit weakens two kinds of test. When the closed window has a single port, closing only the first port found looks the same as closing them all. If no other window holds a counting port, a close that reaches into the wrong project also leaves no trace. The switch-back test has the same weakness: with one port in window 1, returning that window's first port passes just as well as returning the block that was actually shown. TWindowState keeps the shown block as a GlobalId, so the test should make that identity matter.

I prefer to give AddPort an aggregate number that defaults to 1. Calls without an argument still get an aggregate called A1 with the port at position 1, so existing tests set up the same project as before. The alternative is to use the second position of aggregate 1 and put another port there, but then AddPort has to find an existing aggregate, which is more logic than a fixture helper needs. Separate aggregates also make the test stronger, because closing has to go beyond the first aggregate of the controller.

The number has to be used in three places that must agree: the packed reference, the aggregate's name and the aggregate argument of TCountingPort. For AddPort(), the result is aggregate 1 named A1 and a port built with (1, 1). For AddPort(2), it is aggregate 2 named A2 and a port built with (2, 1). Both ports can keep the name P1, since they sit in different aggregates. The comments that mention aggregate 1 have to follow, and the helper should say that the number must still be free in the project.

The new closing test uses two extra windows that both run. Window 1 holds one port, and window 2 holds one port in each of two aggregates. The test returns to window 0 and closes window 2. The counters of window 2 should then read 1 and 1, window 1's counter should read 0, and host.stops should hold exactly one true entry. A close that handled only the first aggregate would give 1 and 0, and one that touched every window would give 1 in window 1's counter.

It is also worth checking that window 1 is still running. ProjectRunning always holds the active window's value, so the test has to activate window 1 before reading it, and it expects 1. Count should be 2 after the first close, because window 0 and window 1 remain. I choose to close the higher window first so that window 1 keeps its index and the later calls stay easy to follow.

The counters are local variables, and the ports hold pointers to them. A port that outlived the test body could be closed during TearDown and write through a dangling pointer. The test therefore ends by going back to window 0 and closing window 1 as well. That adds a useful check too: window 1's counter becomes 1 only at that point, while the two counters of window 2 stay at 1. With EXPECT checks, a failed comparison does not skip this last close.

In the switch-back test, I create a port in aggregate 1 first and then the port to be shown in aggregate 2. Both calls come before DetailFB is set, because AddPort ends with ResetGlobalIds(1) and the identifiers should be settled by the time the window is saved. The existing expectations stay as they are: DetailFB is null in window 0, and SelectAndShow receives exactly that port once on return. They now also fail if window 1 comes back showing its first port.

@@ -4,7 +4,7 @@
  * the test block types, builds the windows object over the host and starts a new project. After
  * each test it clears the scan flag, closes every window and resets the kernel globals, so no test
  * inherits a current project. AddPort puts a counting port block into the active window's project
- * for the tests of closing and of switching back.
+ * for the tests of closing and of switching back, in aggregate 1 unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +89,17 @@
     kolt::ResetKernelState();
   }
   kolt::TProject* Current() const { return kolt::CurrentProject(); }
-  // A port block in a new aggregate 1 of controller 1 of the current project.
-  TCountingPort* AddPort() {
+  // A port block in a new aggregate of controller 1 of the current project. The aggregate's number
+  // must still be free there, so a second port in one project needs another number.
+  TCountingPort* AddPort(uint8_t agrNo = 1) {
     kolt::TDevice* dev = Current()->Devices[1];
-    auto* agr =
-        static_cast<kolt::TAgr*>(kolt::CreateFbByType(dev, kolt::PackRef(1, 0, 0), kolt::catAggregate, 1, 0));
-    agr->Name = "A1";
+    const uint32_t ref = kolt::PackRef(agrNo, 0, 0);
+    auto* agr = static_cast<kolt::TAgr*>(kolt::CreateFbByType(dev, ref, kolt::catAggregate, 1, 0));
+    agr->Name = "A" + std::to_string(agrNo);
     agr->SetNRefs(2);
     dev->PutAgr(agr);
-    // Position 1 of aggregate 1, matching the aggregate that PutFB receives.
-    auto* port = new TCountingPort(1, 1);
+    // Position 1 of the same aggregate that PutFB receives.
+    auto* port = new TCountingPort(agrNo, 1);
     port->Name = "P1";
     agr->PutFB(port);
     Current()->ResetGlobalIds(1);
@@ -213,6 +214,35 @@
   }
 }
 
+// Windows 1 and 2 both run; window 2 has a port in each of two aggregates. Closing window 2 closes
+// both of them and leaves the run and the port of window 1 alone until that window is closed too.
+TEST_F(Windows, ClosingARunningWindowClosesAllItsPortsButNoneOfAnotherWindow) {
+  int other = 0, first = 0, second = 0;
+  windows->Create();
+  AddPort()->counter = &other;
+  kolt::ProjectRunning = 1;
+  windows->Create();
+  AddPort()->counter = &first;
+  AddPort(2)->counter = &second;
+  kolt::ProjectRunning = 1;
+  windows->Activate(0);
+  host.stops.clear();
+  windows->Close(2);
+  EXPECT_EQ(host.stops, std::vector<bool>{true}) << "only the closed window is stopped";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the port in the second aggregate";
+  EXPECT_EQ(other, 0) << "the port of window 1";
+  EXPECT_EQ(windows->Count(), 2);
+  windows->Activate(1);
+  EXPECT_EQ(kolt::ProjectRunning.load(), 1) << "window 1 still runs";
+  // Closed here and not in TearDown, while the counters still exist.
+  windows->Activate(0);
+  windows->Close(1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // Deleting entry 2 activates the next one in the ring; its project was at index 3 and is now at
 // index 2. Deleting the last entry wraps to window 0.
 TEST_F(Windows, DeletingTheCurrentExtraWindowActivatesTheNextInTheRing) {
@@ -253,7 +283,9 @@
 // block goes to SelectAndShow exactly once.
 TEST_F(Windows, SwitchingBackShowsTheBlockTheWindowShowed) {
   windows->Create();
-  TCountingPort* port = AddPort();
+  // The shown block is the second of two ports, so bringing back the first one found would fail.
+  AddPort();
+  TCountingPort* port = AddPort(2);
   kolt::DetailFB = port;
   windows->Activate(0);
   EXPECT_EQ(kolt::DetailFB, nullptr);
